The system information tests count the entries under "Video codecs:" and "Audio codecs:", but they accept an indented entry whatever decoder it names. A report that lists audio decoders under the video heading would still pass if the counts matched. Also, the whole report with a file open is checked only on a clip that ffmpeg has to make.

Please have the tests check that the entries in each list belong to decoders of that media type. Please also check, without an external tool, that opening a file changes the report only by putting the file section where the "not opened" line stood.

The test of the report without a file checks where the audio heading stands and how many lines follow it. It then loops from line 6 to the end, skips the heading and checks that each entry starts with three spaces. I believe the rest of the loop concerns only the length of the text. None of this ties an entry to a decoder, so the lists could hold the right number of wrong names.

Take the entry "   AAC (Advanced Audio Coding)" at index 6, which is the first place under the video heading. Its first three characters are spaces, so `lines[i].compare(0, 3, "   ")` gives 0 and the present check passes. With the new check, index 6 is below `audioAt`, so the entry is looked up among the lines of the video decoders. It is an audio description, so `count` gives 0 where 1 is expected, and the test fails and prints the line.

To know which lines are acceptable, I walk the registered codecs with `av_codec_iterate` and keep the decoders of one media type. For each decoder I store two lines from `CodecInfoLine`, one for a decoder that opens and one for a decoder that fails. A decoder named h264 that cannot be opened therefore contributes "   h264 codec fails" beside its description. Both forms are needed because whether a decoder opens depends on the machine, for instance when it wants hardware that is absent. The test should not have an opinion on that.

Using `CodecInfoLine` to build the expected lines means that this check does not judge the formatting itself. I accept that, because the function has a documented format of its own, and a separate test probably pins it with literal strings. Rebuilding the cut to 128 characters and the fallback to the name here would duplicate those rules. What this check adds is the link between a heading and the decoders under it.

I considered comparing the lists with libavcodec's registration order, entry by entry. That would be stricter, but the header promises only the installed decoders and a cap on the video list, not an order. A `std::set` lookup asks for exactly what is promised, and it still works when the cap leaves some video decoders out. It also copes with two decoders that share one description, since the set simply holds that line once. The existing count checks stay, so a list that is too short or too long still fails.

The second need is the whole report with a file open. The same `TAVIFileReader` can give both reports: first before `Open`, then after it on an AVI file that the test builds itself. Line 4 of the first report is "The file is not opened". I replace that one line with the result of `FileInfoLines` and expect the second report to equal the outcome. This covers the lines before the section, the section itself and both codec lists in a single comparison.

In numbers, the layout from `ElevenStreams` gives a section of 13 lines: the size line, "Streams:" and eleven stream lines. The video heading, which is at index 5 without a file, is therefore expected at index 17 with it. If the report dropped the last stream line or left the "not opened" line in place, the two vectors would differ. At present such a slip with a built file would go unnoticed, because the neighbouring built-file checks appear to look at the file section alone.

The comparison assumes that a decoder opens, or fails to open, the same way twice in a row within one process. That is a reasonable expectation, since nothing about the codecs changes between the two calls. I assert that line 4 is the "not opened" line before erasing it, and that the section has 13 lines, so a failure there points at the cause instead of at a long vector mismatch. The only other thing needed is the `<set>` header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace zarvex;
 using namespace zarvex::fixtures;
@@ -35,6 +36,20 @@
     while (const AVCodec* codec = av_codec_iterate(&it))
         n += av_codec_is_decoder(codec) && codec->type == type;
     return n;
+}
+
+// Every line that a decoder of one media type may have in the report: the one for a decoder that
+// opens and the one for a decoder that fails, since that depends on the machine.
+std::set<std::string> DecoderLines(AVMediaType type) {
+    std::set<std::string> lines;
+    void* it = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&it)) {
+        if (!av_codec_is_decoder(codec) || codec->type != type)
+            continue;
+        lines.insert(CodecInfoLine(codec->name, codec->long_name, true));
+        lines.insert(CodecInfoLine(codec->name, codec->long_name, false));
+    }
+    return lines;
 }
 
 // Where a line is, or lines.size() when it is missing.
@@ -74,9 +89,14 @@
     EXPECT_EQ(audioAt, 6 + video) << "at most 201 video decoders, then the audio list";
     // The audio list runs on to the last line, one line per audio decoder.
     EXPECT_EQ(lines.size(), audioAt + 1 + audio);
+    const std::set<std::string> videoLines = DecoderLines(AVMEDIA_TYPE_VIDEO);
+    const std::set<std::string> audioLines = DecoderLines(AVMEDIA_TYPE_AUDIO);
     for (size_t i = 6; i < lines.size(); ++i) {
         if (i == audioAt)
             continue;
+        // Each entry belongs to a decoder of the media type that its heading names.
+        const std::set<std::string>& known = i < audioAt ? videoLines : audioLines;
+        EXPECT_EQ(known.count(lines[i]), 1u) << "line " << i << ": " << lines[i];
         // Every entry except the audio heading starts with three spaces and has some text after
         // them.
         EXPECT_EQ(lines[i].compare(0, 3, "   "), 0) << lines[i];
@@ -225,6 +245,25 @@
     EXPECT_EQ(lines[12].substr(0, 15), "   11. auds:85 ");
 }
 
+// Opening a file changes the whole report in one place: the file section stands where the
+// not-opened line was, and the lines before and after it stay as they were.
+TEST(SystemInfoLines, FileSectionReplacesTheNotOpenedLine) {
+    TTempDir dir;
+    const auto bytes = BuildAvi(ElevenStreams()).Bytes;
+    WriteFileBytes(dir.File("f.avi"), bytes);
+    TAVIFileReader reader;
+    std::vector<std::string> expected = SystemInfoLines(reader, "/proc/self/exe");
+    ASSERT_GT(expected.size(), 5u);
+    ASSERT_EQ(expected[4], "The file is not opened");
+
+    reader.Open(dir.File("f.avi"));
+    const auto section = FileInfoLines(reader);
+    ASSERT_EQ(section.size(), 13u);
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin() + 4, section.begin(), section.end());
+    EXPECT_EQ(SystemInfoLines(reader, "/proc/self/exe"), expected);
+}
+
 // A megabyte here is 1048576 bytes and the figure is truncated. For example, 1048575 bytes give
 // 0MB and 3 × 1048576 − 1 bytes give 2MB.
 TEST(SystemInfoFileLines, MegabytesAreTruncated) {
